A BMP is decoded into a picture-sized buffer of its own before the sink gets its first row. For an ordinary uncompressed photo this is a second full copy of pixels that already lie unpacked in the input. A sink that keeps a single row therefore saves nothing. Uncompressed 24-bit and 32-bit BMPs with the usual 40-byte header should reach the sink row by row, without that extra buffer. Pixels, channel counts, row order and error texts must stay as they are, including for cut-off files and for 32-bit files whose alpha bytes are all zero.

The summary comment near the top says what happens to a BMP today: it is checked for missing data, "then decoded whole and copied out". In `decode_stb` the checks are followed by `stbi_load_from_memory`, which returns an allocation holding the full picture. For a compressed format that is hard to avoid. An uncompressed BMP is different, because its pixels sit in `bytes` at a known offset and in rows of a known length, so the allocation only holds a rearranged copy of what the input already contains.

The cost grows with the picture. A 24-bit BMP of 10000x10000 has 300,000,000 bytes of pixels, and the load allocates that much again next to the input. `RowSink` exists so that a picture need never be held whole, and both the pipeline and the resampler decode through `decode_rows` with sinks of their own. For those callers the allocation defeats the purpose of the interface. For `decode`, which does keep the picture, it means a third copy exists for a while.

Most of what a row reader needs is already computed. `check_bmp_complete` reads the offset, the header length, the sizes, the bit depth and the compression, and it works out the padded row length. It then throws all of that away and returns a `Status`. I split it in two: `read_bmp_layout` fills a `BmpLayout`, and `check_bmp_complete` takes that layout and the file size. The row length becomes `BmpLayout::stride`, so the check and the reader cannot disagree about where a row starts. That agreement matters, because the check is what keeps the reader inside the input.

One fact is lost in the present parse. A negative height is turned into its magnitude, which is enough for a length check, but the sign also says that rows are stored top to bottom. The layout keeps it as `top_down`. For the short 12-byte header the flag stays false, since the height there is an unsigned 16-bit value.

I considered a complete BMP decoder that replaces stb for this format. It would have to cover palettes, 16-bit pixels and arbitrary bit masks, and each of those has details in which the result could drift from what callers get now. Uncompressed 24-bit and 32-bit pixels are simple, and they are also the ones whose buffers are largest per pixel. So `is_plain_bmp` accepts just these, with the 40-byte header, and everything else goes on to `stbi_load_from_memory` as before.

The longer header variants carry explicit channel masks, and I leave them to stb even when the compression field is 0. How those masks are treated for uncompressed data probably depends on the version of stb_image, and I do not want the result to rest on my guess. With the 40-byte header and compression 0 there are no masks: the bytes are blue, green, red and, at 32 bits, a fourth byte.

stb also refuses some files that the completeness check lets through. As far as I know it rejects a pixel offset that lies before the end of the headers or more than 1024 bytes after it, and a side longer than 2^24. If the new reader took such files, an error would turn into a picture. `is_plain_bmp` therefore applies the same bounds and returns false outside them, which sends the file on to stb and its own message. If the library in use turns out to be more lenient, the fallback still gives whatever it gives today.

The fourth byte of a 32-bit pixel needs care. Many writers leave it at zero because the format calls it reserved, and stb treats a picture in which every such byte is zero as opaque. This can only be decided after looking at all pixels, whereas the reader has to hand over its first row before that. I solve it with `bmp_uses_alpha`, a scan over the input that stops at the first non-zero value. For a file with real alpha it usually ends at once. For a file without it, the scan touches the pixel data one extra time but allocates nothing.

Take a 3x2 picture at 24 bits with its pixels at offset 54. A row has 72 bits, `(72 + 31) / 32 * 4` gives 12 bytes, and the complete file has 78 bytes. Under the present lines the check passes and stb allocates 18 bytes of pixels. Under the new lines row 0 is read from position 66 and row 1 from position 54, because `top_down` is false. A stored pixel `00 00 FF` becomes 255, 0, 0 either way. If the height is stored as -2, row 0 comes from position 54 instead. With 77 bytes both versions stop at "data ends before the image is complete" before the sink hears anything.

For the alpha rule, take a 1x1 picture at 32 bits whose single pixel is `10 20 30 00` in hexadecimal. stb gives `30 20 10 FF`, since no alpha byte is set. The new reader finds no non-zero fourth byte, sets `opaque` and writes the same four values. If a second pixel beside it has 80 as its fourth byte, the scan returns true and both stored alphas are kept, so the first pixel ends in 00 and is fully transparent.

The order of the checks in `decode_stb` stays. The header is still read by stb first, so its complaints about a malformed header come first. Then come the test for a picture without pixels, `check_size`, and the completeness check. Only after all of these is the layout tested for the plain case. The two header messages keep their text and move with the parse into `read_bmp_layout`. The GIF check takes the other branch and is unchanged.

The bounds of the new loop follow from that order. `check_bmp_complete` has established that `offset + stride * height` does not exceed the file size whenever the compression is 0 and the pixel count is within the cap, and `check_size` has already refused anything above the cap. The last stored row starts at `offset + stride * (height - 1)`, and the reader takes `width * channels` bytes from it, which is at most one stride. The casts to `uint32_t` are safe because a plain picture has sides of at most 2^24.

The sink sees the same sequence as before: `at_least`, then `begin`, then `row` and `row_done` from the top down. A failure of `begin` ends the decode with its own error. `row` is asked for anew each time, so a sink that lends the same one-row buffer again works. What a caller can notice is lower peak memory, and a very large BMP that might have failed for lack of memory in stb may now decode.

Tests should pin the pixels rather than the route. I would build small BMPs in memory: 24 bits with a width that needs padding, bottom-up and with a negative height, then 32 bits once with all fourth bytes zero and once with one of them set. Each should give exact bytes through `decode` and the same bytes through `decode_rows` with a one-row sink. A file one byte short must still fail with the present message. A file with an offset below 54 should show that the fallback still decides such cases.

@@ -1,5 +1,6 @@
 // Decoding and encoding: libpng, libjpeg-turbo and libwebp, stb_image for BMP
-// and GIF. libpng and libjpeg report fatal errors by longjmp, so each of their
+// and GIF, except that the rows of a plain BMP are read here.
+// libpng and libjpeg report fatal errors by longjmp, so each of their
 // calls runs in a small function whose only state lives in a struct reached
 // through a pointer: nothing with a destructor is skipped by the jump and no
 // local is changed between setjmp and longjmp.
@@ -35,7 +36,8 @@
 // codec from the leading bytes, or from the caller's choice, checks the size in the header, then
 // drives the RowSink in a fixed order: at_least, begin, then row and row_done from the top down.
 // PNG and JPEG keep their working state in a heap struct that the library callbacks reach through
-// a pointer. BMP and GIF are first checked for missing data, then decoded whole and copied out.
+// a pointer. BMP and GIF are first checked for missing data. A plain 24-bit or 32-bit BMP is then
+// read row by row from the input; any other BMP and every GIF is decoded whole and copied out.
 // ImageSink is the sink that collects the rows into one Image.
 enum class Format { Png, Jpeg, Webp, Bmp, Gif, Unknown };
 
@@ -532,39 +534,58 @@
 
 // stb_image reads missing bytes as zeros, so a cut-off BMP or GIF would come
 // out as a partly black picture. These checks make sure the pixel data of the
-// first picture is all there before stb decodes it.
+// first picture is all there before it is decoded; the reader of plain BMP
+// rows relies on them to stay inside the file.
 
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 // Low half first: the bytes 36 04 00 00 (hex) give 0x0436, which is 1078. Neither reader checks
 // the length, so callers must do so before.
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-Status check_bmp_complete(std::span<const uint8_t> b) {
+// Where a BMP keeps its pixels and in what form, as its header tells.
+struct BmpLayout {
+  // The position of the first stored row, counted from the start of the file.
+  uint64_t offset = 0;
+  // The length of the second header, which tells the variants of the format apart.
+  uint32_t header = 0;
+  uint64_t width = 0, height = 0, bpp = 0, compression = 0;
+  // Rows are stored from the bottom up unless the header gives a negative height.
+  bool top_down = false;
+
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+  // is 4, and 4 words are 16 bytes for 15 bytes of pixels.
+  uint64_t stride() const { return (width * bpp + 31) / 32 * 4; }
+};
+
+Result<BmpLayout> read_bmp_layout(std::span<const uint8_t> b) {
   // The short header's last field, read below, ends at byte 26. The longer header needs 34, which
   // is checked in its own branch.
   if (b.size() < 26) return fail("BMP decoding failed: data ends inside the header");
-  uint64_t offset = le32(b, 10);
-  uint32_t header = le32(b, 14);
-  uint64_t width = 0, height = 0, bpp = 0, compression = 0;
-  if (header == 12) {
-    width = le16(b, 18), height = le16(b, 20), bpp = le16(b, 24);
+  BmpLayout bmp;
+  bmp.offset = le32(b, 10);
+  bmp.header = le32(b, 14);
+  if (bmp.header == 12) {
+    bmp.width = le16(b, 18), bmp.height = le16(b, 20), bmp.bpp = le16(b, 24);
   } else {
     if (b.size() < 34) return fail("BMP decoding failed: data ends inside the header");
     // The longer header stores signed sizes, and a negative height marks rows stored top to
     // bottom. Widening to 64 bits before negating keeps the smallest 32-bit value from
     // overflowing.
     int32_t w = static_cast<int32_t>(le32(b, 18)), h = static_cast<int32_t>(le32(b, 22));
-    width = static_cast<uint64_t>(w < 0 ? -int64_t{w} : w);
-    height = static_cast<uint64_t>(h < 0 ? -int64_t{h} : h);
-    bpp = le16(b, 28), compression = le32(b, 30);
-  }
+    bmp.width = static_cast<uint64_t>(w < 0 ? -int64_t{w} : w);
+    bmp.height = static_cast<uint64_t>(h < 0 ? -int64_t{h} : h);
+    bmp.top_down = h < 0;
+    bmp.bpp = le16(b, 28), bmp.compression = le32(b, 30);
+  }
+  return bmp;
+}
+
+Status check_bmp_complete(const BmpLayout& bmp, uint64_t file_bytes) {
   // Run-length and embedded formats have no fixed size; stb refuses those it cannot read.
-  bool fixed_layout = compression == 0 || compression == 3 || compression == 6;
-  if (!fixed_layout || width * height > kMaxDecodedPixels) return ok();
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // is 4, and 4 words are 16 bytes for 15 bytes of pixels.
-  uint64_t row = (width * bpp + 31) / 32 * 4;
-  if (b.size() < offset + row * height) return fail("BMP decoding failed: data ends before the image is complete");
+  bool fixed_layout = bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6;
+  if (!fixed_layout || bmp.width * bmp.height > kMaxDecodedPixels) return ok();
+  if (file_bytes < bmp.offset + bmp.stride() * bmp.height)
+    return fail("BMP decoding failed: data ends before the image is complete");
   return ok();
 }
 
@@ -609,6 +630,54 @@
   return truncated();
 }
 
+// Whether the pixels are whole bytes in blue, green, red order, with a fourth byte at 32 bits: such
+// rows can be read where they lie. The longer headers may carry channel masks and are left to stb.
+bool is_plain_bmp(const BmpLayout& bmp) {
+  if (bmp.header != 40 || bmp.compression != 0 || (bmp.bpp != 24 && bmp.bpp != 32)) return false;
+  // stb refuses pixels that start inside the headers or far behind them, and very long sides. Such
+  // files are not plain either, so that they still reach stb and get its error.
+  constexpr uint64_t kHeadersEnd = 14 + 40;
+  constexpr uint64_t kMaxGap = 1024;
+  constexpr uint64_t kMaxSide = uint64_t{1} << 24;
+  return bmp.offset >= kHeadersEnd && bmp.offset - kHeadersEnd <= kMaxGap && bmp.width <= kMaxSide &&
+         bmp.height <= kMaxSide;
+}
+
+// For 32-bit pixels, whose rows have no padding: whether any fourth byte is set. Many writers leave
+// that byte at zero, and a picture with nothing else in it is meant to be opaque.
+bool bmp_uses_alpha(std::span<const uint8_t> b, const BmpLayout& bmp) {
+  const uint64_t end = bmp.offset + bmp.stride() * bmp.height;
+  for (uint64_t at = bmp.offset + 3; at < end; at += 4)
+    if (b[at] != 0) return true;
+  return false;
+}
+
+// Reads the rows straight from the input, so no buffer is made here. The layout must have passed
+// check_size, check_bmp_complete and is_plain_bmp.
+Result<ImageSize> decode_plain_bmp(std::span<const uint8_t> b, const BmpLayout& bmp, RowSink& sink) {
+  const auto width = static_cast<uint32_t>(bmp.width), height = static_cast<uint32_t>(bmp.height);
+  const auto channels = static_cast<uint8_t>(bmp.bpp / 8);
+  // Settled before the first row, because a row cannot be changed once the sink has it.
+  const bool opaque = channels == 4 && !bmp_uses_alpha(b, bmp);
+  sink.at_least(PictureHeader{{width, height}});
+  if (auto s = sink.begin(width, height, channels); !s) return fail(s.error());
+  const uint64_t stride = bmp.stride();
+  for (uint32_t y = 0; y < height; ++y) {
+    // The sink wants the top row first, which is the last one stored in a bottom-up file.
+    const uint32_t stored = bmp.top_down ? y : height - 1 - y;
+    const uint8_t* in = b.data() + bmp.offset + stride * stored;
+    uint8_t* out = sink.row(y);
+    for (uint32_t x = 0; x < width; ++x, in += channels, out += channels) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (channels == 4) out[3] = opaque ? uint8_t{255} : in[3];
+    }
+    sink.row_done(y);
+  }
+  return ImageSize{width, height};
+}
+
 Result<ImageSize> decode_stb(std::span<const uint8_t> bytes, std::string_view format, RowSink& sink) {
   // stb takes the length as an int, so a larger size could not be passed on correctly.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("{} file too large", format);
@@ -622,7 +691,15 @@
   if (format == "BMP" && h < 0 && h != INT32_MIN) h = -h;
   if (w <= 0 || h <= 0) return fail("{} image has no pixels ({}x{})", format, w, h);
   if (auto s = check_size(format, static_cast<uint32_t>(w), static_cast<uint32_t>(h)); !s) return fail(s.error());
-  if (auto s = format == "GIF" ? check_gif_complete(bytes) : check_bmp_complete(bytes); !s) return fail(s.error());
+  if (format == "GIF") {
+    if (auto s = check_gif_complete(bytes); !s) return fail(s.error());
+  } else {
+    auto bmp = read_bmp_layout(bytes);
+    if (!bmp) return fail(bmp.error());
+    if (auto s = check_bmp_complete(*bmp, bytes.size()); !s) return fail(s.error());
+    // stb would make a second copy of pixels that the input already holds unpacked.
+    if (is_plain_bmp(*bmp)) return decode_plain_bmp(bytes, *bmp, sink);
+  }
   // The final 0 asks for the file's own channel count, which is stored in n. stbi_image_free
   // releases the pixels on every return.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes.data(), len, &w, &h, &n, 0),
